In the string core tests, the checks for the list concatenation limit and for real-number text are buried in setup. The limit case builds two nearly identical null-terminated arrays by hand, with array sizes, loop bounds and terminator positions that must all agree. The real-number case refills one shared buffer before each check. Please simplify both so that each check shows its input and its expected result together. The same inputs must still be tested with the same expectations: sixteen parts accepted, seventeen rejected with IndexError, and unchanged texts for 0.5 and 1e20.

The limit check on ConcatList is two facts: sixteen pieces are accepted and seventeen throw IndexError. The present code spends most of its lines on arrays instead. It declares `sixteen[17]`, fills indexes 0 to 15 in a loop and writes `nullptr` at index 16, then repeats the pattern with `seventeen[18]`, a bound of 17 and a terminator at index 17. The two blocks differ only in the piece and the count, yet each count appears in three related forms that have to be kept in step by hand.

That matters because the list carries no length of its own; the null pointer is its only end mark. If someone changes the limit and misses one of those numbers, the list may contain an uninitialised pointer or lack its terminator, and the test then fails for a reason unrelated to ConcatList. I want the count written once per check, with the terminator following from it.

So I add a small static helper, ConcatRepeated, which takes a piece and a count, builds a `std::vector` of that many copies, appends `nullptr` and passes the data to ConcatList. For `L"ab"` and 16 the present code hands over sixteen pointers plus a null and expects length 32; the helper hands over the same seventeen entries and the check still expects 32. For `L"a"` and 17 both versions pass seventeen pointers plus a null, eighteen entries in all, and both expect IndexError.

The alternative would be a fixed array inside the helper, sized for the larger list. That keeps a magic number tied to the largest count any check uses, which is the kind of coupling I am trying to remove. The vector sizes itself from the argument, at the cost of one standard include, and in test code an extra allocation is harmless. I also don't want to merge the two checks into a loop over counts, because one expects a length and the other an exception, and a loop would need a branch to tell them apart.

The throwing check needs some care, since CHECK_THROWS_AS now wraps the helper instead of ConcatList directly. The helper must not catch anything, so that the IndexError travels through it unchanged while the vector is destroyed on the way out. The only other thing that could plausibly throw there is the vector's allocation, and that would be a standard exception, not an IndexError, so it could not satisfy the check by accident.

The real-number case has a milder form of the same problem. One `wchar_t buffer[50]` is written by `RealToText(0.5, buffer)`, wrapped in a Str and compared, then overwritten for 1e20 and compared again. Each expectation therefore depends on the statement above it. A helper named RealText owns the buffer, calls RealToText and returns the contents as a Str. `RealText(0.5)` is still compared with `L"0.5"` and `RealText(1e20)` with `L"1e+20"`.

Returning a Str is safe because it is constructed from the buffer's zero-terminated text before the helper's local buffer goes away; Str keeps its text in its own block. The helper keeps the buffer at 50 units because RealToText takes a reference to an array of exactly that size. RealToText also returns a length, which the present checks ignore. I leave it ignored, since checking it would be a new expectation and not a simplification. The StrFormat check that follows never uses the buffer, so it can stay as it is.

Both helpers belong beside Decode, which already plays this role for byte sequences, and the opening comment that describes Decode should mention them too. What the tests must pin down is unchanged: length 32 at the limit, IndexError one past it, and the two exact real-number texts. The sentence explaining why sixteen is the limit stays next to the pair of checks, where the two counts can now be read on adjacent lines.

@@ -3,7 +3,7 @@
  * concatenation limits, number and digit formatting, copying into fixed buffers, case-insensitive
  * comparison and per-character case mapping, and UTF-8 decoding. Each case states the expected
  * results through doctest checks. Decode lets byte sequences be written inline for the decoding
- * case.
+ * case, and the other helpers keep repeated setup out of the checks.
  */
 #include "doctest.h"
 
@@ -15,6 +15,23 @@
 
 #include <initializer_list>
 #include <string.h>
+#include <vector>
+
+// ConcatList of count copies of one piece; the terminating null pointer is added here.
+static Str ConcatRepeated(const wchar_t* piece, size_t count)
+{
+    std::vector<const wchar_t*> pieces(count, piece);
+    pieces.push_back(nullptr);
+    return ConcatList(pieces.data());
+}
+
+// The text RealToText writes for value, copied out of its fixed buffer.
+static Str RealText(double value)
+{
+    wchar_t buffer[50];
+    RealToText(value, buffer);
+    return Str(buffer);
+}
 
 // The list's byte count is passed as int64_t, the length type Utf8ToStr takes.
 static Str Decode(std::initializer_list<uint8_t> bytes)
@@ -69,18 +86,9 @@
 
 TEST_CASE("Concat of lists, pointers and ranges")
 {
-    const wchar_t* sixteen[17];
-    for (int i = 0; i < 16; i++)
-        sixteen[i] = L"ab";
-    sixteen[16] = nullptr;
-    // Sixteen parts are accepted, while seventeen throw IndexError below, so sixteen is the limit.
-    CHECK(ConcatList(sixteen).length() == 32);
-
-    const wchar_t* seventeen[18];
-    for (int i = 0; i < 17; i++)
-        seventeen[i] = L"a";
-    seventeen[17] = nullptr;
-    CHECK_THROWS_AS(ConcatList(seventeen), IndexError);
+    // Sixteen parts are accepted, while seventeen throw IndexError, so sixteen is the limit.
+    CHECK(ConcatRepeated(L"ab", 16).length() == 32);
+    CHECK_THROWS_AS(ConcatRepeated(L"a", 17), IndexError);
 
     CHECK(Concat(L"a", nullptr, L"c") == L"ac");
     // Each text is paired with how many of its units to take: 2 of "abc", 1 of "xyz" and 0 of ""
@@ -95,11 +103,8 @@
     // INT64_MIN's magnitude does not fit in int64_t, so this checks the one value that cannot
     // simply be negated.
     CHECK(IntToStr(INT64_MIN) == L"-9223372036854775808");
-    wchar_t buffer[50];
-    RealToText(0.5, buffer);
-    CHECK(Str(buffer) == L"0.5");
-    RealToText(1e20, buffer);
-    CHECK(Str(buffer) == L"1e+20");
+    CHECK(RealText(0.5) == L"0.5");
+    CHECK(RealText(1e20) == L"1e+20");
     CHECK(StrFormat(L"[] []", FormatArg(0.25), FormatArg(7)) == L"0.25 7");
 }
 
